GetDeviceCaps answers the pixel size and the pixels per inch of a DC, but gives 0 for Win32's physical size indices, 4 (HORZSIZE) and 6 (VERTSIZE). Ported code that divides by them to scale a drawing fails. Both should report the drawing area's width and height in millimetres, consistent with the fixed 96 per inch, and should not be 0 for a non-empty area.

GetDeviceCaps fills w and h through SurfaceSize and then switches on the index. HORZRES returns w, VERTRES returns h, and LOGPIXELSX and LOGPIXELSY both return 96. Anything the switch does not know ends in the default case, which returns 0. Win32's numbers for the physical size, 4 and 6, are among those. A 0 there is a poor answer, because the usual reason to ask for millimetres is to divide pixels by them.

Everything needed for a real answer is already in the function. With the resolution fixed at 96 pixels per inch and 25.4 mm to the inch, the size in millimetres follows from w and h. I prefer deriving it to returning the dimensions of some nominal monitor, because HORZRES and VERTRES already describe the drawing area and the two pairs should agree. The literal 96 becomes a shared constant, so the reported resolution and the conversion cannot drift apart. The constants for the two indices stay local to this file, since gdi.h has no names for them. A caller therefore passes the Win32 numbers for now, and naming them publicly can follow separately.

For the arithmetic I use MulDiv, which gdi.h declares as rounding half away from zero. Multiplying by 254 and dividing by 960 keeps the calculation in integers. For a DC 1920 pixels wide and 1080 high, indices 4 and 6 both give 0 today. They will give 508 and 286, the second being 285.75 rounded. Going back from 508 mm, 1920 * 25.4 / 508 is exactly 96, which matches LOGPIXELSX. For heights that do not convert evenly, the resolution recovered this way is only close to 96, which is unavoidable with whole millimetres.

Small areas need care. One pixel is about 0.26 mm and would round to 0, which brings back the division by zero for a perfectly valid DC. So any positive length gives at least 1. A length of 0 keeps giving 0, because there is no drawing area to measure, and HORZRES or VERTRES is 0 in that case as well. A deferred DC needs no special treatment: SurfaceSize already falls back to makeWidth and makeHeight, so asking for millimetres does not force the surface to be made.

The values of LOGPIXELSX and LOGPIXELSY do not change, which matters because the UI resources take their dpi from LOGPIXELSY. A test should pin down 508 and 286 for a 1920 by 1080 surface DC, 1 and 1 for a surface of one pixel, and 96 for both resolution indices. It could also check that a deferred DC reports its promised size in millimetres without its callback having run, and that an index the switch still does not know returns 0.

@@ -42,6 +42,21 @@
     *w = dc.makeWidth;
     *h = dc.makeHeight;
   }
+}
+
+constexpr int kPixelsPerInch = 96;  // the same for every DC, across and down
+
+// Win32's numbers for the physical size of the drawing area, which gdi.h does not name:
+// HORZSIZE and VERTSIZE, in millimetres.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+
+// A length in pixels as whole millimetres at the fixed resolution: 1920 becomes 508. Any positive
+// length gives at least 1, so that callers can divide by the size of a tiny surface.
+int Millimetres(int pixels) {
+  if (pixels <= 0) return 0;
+  // An inch is 25.4 mm; both factors are taken ten times to stay in integers.
+  return std::max(1, MulDiv(pixels, 254, kPixelsPerInch * 10));
 }
 
 // The clip in surface pixels.
@@ -331,7 +346,7 @@
   SurfaceSize(*dc, &w, &h);
   switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kPixelsPerInch;
     // One bit is reported for a selected mono bitmap; surface DCs and the stock bitmap give 32.
     case BITSPIXEL: {
       Bitmap* b = SelectedBitmap(*dc);
@@ -340,6 +355,9 @@
     case PLANES: return 1;
     case HORZRES: return w;
     case VERTRES: return h;
+    // Derived from the pixel size, so the two always agree with the resolution given above.
+    case kHorzSize: return Millimetres(w);
+    case kVertSize: return Millimetres(h);
     default: return 0;
   }
 }
